Merging name tables repeatedly lets the list of texts grow. When a language is listed with an empty text, mergeIfSameName appends the other table's text behind it, and the next merge still takes the language as missing and appends another entry. Empty texts pile up in the same way. Merging the same table a second time should add nothing, and an empty text should add an entry only for a language not yet listed. Please also rework the searches in this file so that each rule for choosing a language's entry is stated once. Lookup and comparison results must stay as they are.

The list in LocalizedText may hold more than one entry for a language. The set function never produces that, because it overwrites the first entry of the language when there is one. Merging does produce it. When a language is listed here with an empty text and the other table has a text for it, mergeIfSameName appends the other's entry and leaves the empty one in front.

The cause of the growth is the test in the merge loop. It asks whether textOf(entry.language) is empty, and textOf answers for the first entry of the language, because find stops at the first match whatever its text is. After one merge the text exists further back, but the empty entry in front still answers. The next merge therefore sees no text and appends once more.

Take a table with 1049 "Кремль" and 1033 "", merged with a table of 1049 "Кремль", 1033 "KREMLIN" and 1031 "Kreml". The first merge appends 1033 and 1031, which gives four entries. A second merge with the same table finds 1031 filled and skips it, but textOf(1033) is still empty, so 1033 "KREMLIN" is appended again and the list has five entries. Each further merge adds one more.

A second path leads to the same growth. If the other table lists 1036 with an empty text and this one does not list 1036 at all, the present test appends the empty entry. On the next merge the language still has no text, so another empty entry follows. Looking for a filled text alone would not stop this, so the merge has to treat an empty incoming text separately.

compareNames already copes with such lists. Its inner loop passes over entries of the right language whose text is empty and goes on to later ones. So the file has two legitimate searches: the first entry of a language, and its first text that is not empty. The first is written out in both set and find, the second only inside the nested loop of compareNames. The merge uses the first where it needs the second, which is easy to do while neither rule has a name.

I therefore give each rule one function in the unnamed namespace. firstEntryOf returns the index of the language's first entry, or os::npos. An index suits both set, which writes through it, and find, which only reads, so I need no const and non-const pair. firstFilledText returns a pointer to the first text of the language that is not empty, or null. Both take the LanguageTextList, so the class declaration does not change, and I include os/core/Types.h because the file now uses os::npos directly.

In the merge, an incoming entry with a text is appended when firstFilledText finds nothing for its language here. An incoming entry with an empty text is appended when firstEntryOf finds no entry at all. In the example above the first merge still gives four entries in the same order. The second one finds "KREMLIN" behind the empty 1033 entry and adds nothing. The empty 1036 entry is appended once, and after that the language counts as listed.

The obvious alternative is to write the merged text into the existing empty entry, which would avoid the duplicate altogether. It would also change what a single merge produces: the number and order of entries in texts(), and the answer of textOf for that language. The header says that the merge appends entries, and code that walks texts() probably relies on that. I keep appending and correct only the decision whether an entry is new.

For the same reason I do not switch find to the filled rule. Today find returns the first entry even when it is empty, so a language with an empty entry in front keeps reading as empty after a merge. ResultTexts.cpp takes its item names from textOf, so a different rule there would alter the texts on screen, which is a decision of its own. I state the present rule in a comment at find and in the comment at the top of the file, so that the difference between the two searches is deliberate and easy to find.

compareNames keeps its results. For each entry of a that has a text, the inner loop returns at the first entry of b with the same language and a text, and that is exactly what firstFilledText finds. When there is none, the outer loop moves on as before. The mapping of the order to 0, 1 and 2 stays untouched. AddressItem.cpp compares names through this function, so it matters that the ordering of address items does not move.

Two cases change for someone reading texts(). A language whose text stands behind an empty entry no longer gains another one, and an empty incoming text no longer adds an entry to a language that is already listed. The second case is slightly narrower than the header's wording, which speaks of languages without a text here. The skipped entry carries no text, though, so neither lookups nor comparisons can tell the difference.

A test should merge the example table twice and check that the second call still answers true while texts() keeps four entries. It should do the same with an empty 1036 in the other table and expect exactly one entry for it. A third check should confirm that textOf(1033) still reads as empty after the merge, while compareNames against a table holding only 1033 "Kremlin" gives 0. That pins both search rules side by side.

@@ -1,10 +1,13 @@
 /*
- * Looks up, chooses and merges the texts of a multilingual list. Searches run from the front, so
- * the first entry of a language decides. The entry at index 0 has a special role: it is the last
- * fallback for display and the key by which two tables are matched for merging.
+ * Looks up, chooses and merges the texts of a multilingual list. A merge can leave a language with
+ * an empty entry and a text further back, so there are two searches, both from the front: a lookup
+ * takes the language's first entry, even an empty one; comparing names, and finding out whether a
+ * merged text is new, take its first text that is not empty. The entry at index 0 has a special
+ * role: it is the last fallback for display and the key by which two tables are matched for merging.
  */
 #include "map/LocalizedText.h"
 
+#include "os/core/Types.h"
 #include "os/text/Locale.h"
 
 namespace {
@@ -18,15 +21,36 @@
 
 constexpr uint16_t english = 1033;
 
+// The index of the language's first entry, whether its text is empty or not; npos when the
+// language is not listed.
+uint32_t firstEntryOf(const LanguageTextList& texts, uint16_t language)
+{
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].language == language)
+            return i;
+    }
+    return os::npos;
+}
+
+// The language's first text that is not empty, passing over its empty entries; null when there
+// is none.
+const os::String* firstFilledText(const LanguageTextList& texts, uint16_t language)
+{
+    for (const LanguageText& entry : texts) {
+        if (entry.language == language && !entry.text.isEmpty())
+            return &entry.text;
+    }
+    return nullptr;
+}
+
 }
 
 void LocalizedText::set(uint16_t language, const os::String& text)
 {
-    for (LanguageText& entry : m_texts) {
-        if (entry.language == language) {
-            entry.text = text;
-            return;
-        }
+    const uint32_t index = firstEntryOf(m_texts, language);
+    if (index != os::npos) {
+        m_texts[index].text = text;
+        return;
     }
     LanguageText entry;
     entry.language = language;
@@ -36,11 +60,9 @@
 
 const os::String* LocalizedText::find(uint16_t language) const
 {
-    for (const LanguageText& entry : m_texts) {
-        if (entry.language == language)
-            return &entry.text;
-    }
-    return nullptr;
+    // An empty first entry is found too, even when a merge has put a text behind it.
+    const uint32_t index = firstEntryOf(m_texts, language);
+    return index != os::npos ? &m_texts[index].text : nullptr;
 }
 
 const os::String& LocalizedText::textOf(uint16_t language) const
@@ -70,15 +92,14 @@
     for (const LanguageText& x : a.m_texts) {
         if (x.text.isEmpty())
             continue;
-        for (const LanguageText& y : b.m_texts) {
-            // An empty text does not settle the comparison; the search goes on with later entries.
-            if (y.language != x.language || y.text.isEmpty())
-                continue;
-            const int order = x.text.compareNoCase(y.text);
-            // With "Alba" in a and "Bern" in b the order is negative, which gives 1; swapped, it
-            // gives 2.
-            return order == 0 ? 0 : order < 0 ? 1 : 2;
-        }
+        // An empty text does not settle the comparison, neither in a nor in b.
+        const os::String* theirs = firstFilledText(b.m_texts, x.language);
+        if (!theirs)
+            continue;
+        const int order = x.text.compareNoCase(*theirs);
+        // With "Alba" in a and "Bern" in b the order is negative, which gives 1; swapped, it
+        // gives 2.
+        return order == 0 ? 0 : order < 0 ? 1 : 2;
     }
     return noSharedLanguage;
 }
@@ -96,8 +117,12 @@
         != 0)
         return false;
     for (const LanguageText& entry : other.m_texts) {
-        // Languages that already have a text here keep it, even where the other's text differs.
-        if (textOf(entry.language).isEmpty())
+        // Languages that already have a text here keep it, even where the other's text differs. It
+        // may stand behind an empty entry, where an earlier merge put it. An empty text is taken
+        // only for a language not listed yet, so merging the same table again adds nothing.
+        const bool known = entry.text.isEmpty() ? firstEntryOf(m_texts, entry.language) != os::npos
+                                                : firstFilledText(m_texts, entry.language) != nullptr;
+        if (!known)
             m_texts.push_back(entry);
     }
     return true;
